When a fatal check fails in some of the driver tests, it can take down the whole test program. The tests that open a dock through the fixture carry on after a failed opening and use the dock anyway. The test for timed-out attach requests returns past a running thread, or waits for that thread without limit, and can leave a request hung. A failed check should be reported as that test's own failure, and the remaining tests should still run. Also pin down that an attach left waiting can be ended, whether or not its request honours cancellation.

The trouble lies in what these tests do once a check has already failed. While everything passes, nothing is wrong. When something breaks, however, the report should name the broken check, and several places here can turn that report into a crash or a hang.

The first case is the fixture's open(). Six tests call it as a plain statement, and four of them go straight on to dock->plug. A googletest ASSERT returns only from the function that contains it. If open() checks the opening that way, as it probably does, a failure ends open() and the test body resumes at the next statement. The dock is then most likely still a null shared pointer, so dock->plug dereferences null.

Take the test that opens driver_version(0, 0) and plugs a FakeDevice. Suppose the dock fails to open because of a regression in the layout probing. Today the failure is recorded, the body continues, and the very next line calls plug through a null pointer. The process most likely dies there, and the tests after it never run. The useful message is then buried above a segmentation fault.

The idiomatic remedy is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement and returns from the test body if the statement produced a fatal failure on this thread. With the same failed opening, the test stops at the open line, its teardown runs, and the next test starts. When the opening succeeds, the macro changes nothing.

I considered making open() throw, which would need a change in only one place. An exception would be reported less directly than the check itself, though, and it depends on the runner's setting for catching exceptions. Wrapping the six calls keeps the file on the assertion style it already uses, and each test shows at its first step that it cannot continue without a dock.

The second case is the test for requests that time out. It starts a std::thread that runs mechanism.attach and then does ASSERT_TRUE(driver.wait_blocked_waits(waits + 1, kLimit)). If that wait fails, the test function returns while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check ends the whole process. The second wait, in the branch for requests that ignore cancellation, has the same defect.

The unbounded attach.join() is the opposite problem. If a regression kept the request from timing out after the clock has moved by kAttachTimeout, the join would never return, because the manual clock does not move by itself. The test would hang until something outside killed it. The waits before it are limited by kLimit, so the join should be limited in the same way.

There is a smaller gap after the join. The check on the result is fatal, and driver.release_hung() stands at the very end of the test. If the second round's result were wrong, the function would return before that call, and the abandoned operation would outlive its driver while still hung. The comment beside the call says that this must not happen, so the release has to run on every way out.

All three thread problems have one cause: the cleanup depends on reaching particular lines. I therefore want one object that owns the attach and does the cleanup in its destructor. PendingAttach starts the attach with std::async and keeps the future. ends_within waits for a bounded amount of real time, take hands over the result, and end finishes an attach that is still waiting. Using a future also means that an exception from the attach reaches the test through take instead of terminating a bare thread.

A future from std::async would not be enough by itself. Its destructor waits for the task, so a hung request would turn the crash into a deadlock. That is why end() first releases the hung requests and then advances the clock by kAttachTimeout, and repeats both until the attach has returned. Advancing as well as releasing covers an attach that begins another timed wait after the first one is released. Finally it releases once more, because an abandoned request is still hung after its attach has returned.

With honours set to true, the normal path stays as it was: one blocked wait, an advance of kAttachTimeout, and a Timeout error. With false, the second blocked wait and the five-second advance still come before the result. If wait_blocked_waits(1, kLimit) fails instead, the present code terminates when the thread object goes out of scope. With the new object, the destructor releases the request, moves the clock and waits for the attach, and only that test is reported as failed.

Declaration order matters here. The object is declared after the mechanism, the driver and the log capture, so it is destroyed first and everything the attach refers to still exists. At the end of each round it also does the release that currently happens once after the loop. In the first round there should be nothing left to release, and the counts the second round relies on are counts of blocked waits, which a release should not raise. The checks on abandoned_requests and on the warning keep their expected values.

The cleanup path only runs when something else has failed, so without a test of its own it could break unnoticed. The new test starts an attach whose request hangs, waits until it is blocked, and checks that it has not ended while the clock stands still. It then calls end() and expects the attach to have finished. It does this for a request that honours cancellation and for one that ignores it. Each round has its own driver and clock, so the blocked-wait count starts from zero both times.

I keep that test away from the exact error a released request gives. The error depends on how the simulated driver completes such a request, and the cleanup does not need it. What counts is that the attach returns. Since nothing uses std::thread any more, the standard header for threads gives way to the one for futures.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "base/log.h"
 #include "base/thread.h"
@@ -144,7 +144,7 @@
 // Follows one device through its whole life. The first layout fits at once, so a single attach of
 // 1124 bytes is sent; unplugging sends one detach and one stop request, the latter of 1108 bytes.
 TEST_F(DriverDock, APluggedDeviceIsImportedThroughTheDriverAndUnpluggingLetsItGo) {
-  open(driver_version(0, 0));
+  ASSERT_NO_FATAL_FAILURE(open(driver_version(0, 0)));
   auto p = dock->plug(std::make_shared<FakeDevice>());
   ASSERT_TRUE(p) << p.error().display();
   EXPECT_EQ(p->attached().port, 1u);
@@ -165,7 +165,7 @@
 // The driver takes 1120 bytes, the second layout, so the first plug costs two attach requests. The
 // second plug starts from the remembered layout and costs one, which gives 1124, 1120, 1120.
 TEST_F(DriverDock, AFamilyOneDriverThatRefusesTheFirstLayoutIsAttachedWithTheSecondFromThenOn) {
-  open(driver_version(0, 1));
+  ASSERT_NO_FATAL_FAILURE(open(driver_version(0, 1)));
   auto first = dock->plug(std::make_shared<FakeDevice>());
   ASSERT_TRUE(first) << first.error().display();
   auto second = dock->plug(std::make_shared<FakeDevice>());
@@ -183,7 +183,7 @@
 TEST_F(DriverDock, ADriverWithoutTheNewerAttachCodeGetsTheOlderOneAndNoStopRequests) {
   auto layout = driver_version(1, 1);
   layout.newer_attach_code = false;
-  open(layout);
+  ASSERT_NO_FATAL_FAILURE(open(layout));
   auto p = dock->plug(std::make_shared<FakeDevice>());
   ASSERT_TRUE(p) << p.error().display();
   auto q = dock->plug(std::make_shared<FakeDevice>());
@@ -201,7 +201,7 @@
 // UsbipWin2Backend::attach sees that the refusal counter moved during the attempt and appends the
 // hint to the driver's own error text.
 TEST_F(DriverDock, AnImportTheFilterRefusedSaysHowToAllowIt) {
-  open(driver_version(2, 0), DockOptions{true, std::nullopt});  // the test host is no kernel
+  ASSERT_NO_FATAL_FAILURE(open(driver_version(2, 0), DockOptions{true, std::nullopt}));  // the test host is no kernel
   auto p = dock->plug(std::make_shared<FakeDevice>());
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().kind, DockErrorKind::AttachFailed);
@@ -223,7 +223,7 @@
       {fails(vhci::kErrorAccessDenied), DockErrorKind::AttachFailed,
        "usbip-win2 could not attach the device: Access is denied. (os error 5)"},
   };
-  open(driver_version(0, 0));
+  ASSERT_NO_FATAL_FAILURE(open(driver_version(0, 0)));
   for (const auto& c : cases) {
     driver->inject(kIoctlAttachNewer, c.reply);
     auto device = std::make_shared<FakeDevice>();
@@ -242,7 +242,7 @@
 }
 
 TEST_F(DriverDock, AnImportOfAnUnknownBusidCancelsTheDriversRetries) {
-  open(driver_version(0, 1));
+  ASSERT_NO_FATAL_FAILURE(open(driver_version(0, 1)));
   log::Capture logs;
   // The two answers are used in turn by one stop_attach_attempts call: the first counts as a
   // layout refusal and moves the loop from the 1108-byte request to the 1100-byte one, which is
@@ -393,6 +393,61 @@
   }
 }
 
+// One attach on a thread of its own. A test that returns early, at a failed fatal check, must
+// neither drop a running thread nor leave a request hung, so the destructor ends whatever is still
+// waiting. The mechanism, the driver and the clock have to outlive this object.
+class PendingAttach {
+ public:
+  PendingAttach(DriverMechanism& mechanism, FakeVhciDriver& driver, ManualClock& clock)
+      : driver_(driver), clock_(clock), result_(std::async(std::launch::async, [&mechanism] {
+          return mechanism.attach(ImportTexts{"127.0.0.1", "47240", "1-1"});
+        })) {}
+  ~PendingAttach() { end(); }
+  PendingAttach(const PendingAttach&) = delete;
+  PendingAttach& operator=(const PendingAttach&) = delete;
+
+  // Whether the attach has ended, after waiting for it at most `limit` of real time.
+  bool ends_within(std::chrono::milliseconds limit) const {
+    return !result_.valid() || result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the attach answered; to be called once.
+  DockResult<std::uint32_t> take() { return result_.get(); }
+  // Makes a waiting attach return. The clock moves too, in case the attach goes on to another
+  // timed wait after its hung request was released.
+  void end() {
+    while (!ends_within(std::chrono::milliseconds(10))) {
+      driver_.release_hung();
+      clock_.advance(kAttachTimeout);
+    }
+    // An abandoned request is still hung after its attach has returned.
+    driver_.release_hung();
+  }
+
+ private:
+  FakeVhciDriver& driver_;
+  ManualClock& clock_;
+  std::future<DockResult<std::uint32_t>> result_;
+};
+
+// The clean-up that the timeout test below relies on when one of its checks fails. Each round has a
+// driver of its own, so the blocked waits are counted from 0 both times.
+TEST(PendingAttachTest, AnAttachLeftWaitingCanBeEndedWhetherOrNotItHonoursCancellation) {
+  for (const bool honours : {true, false}) {
+    ManualClock clock;
+    FakeVhciDriver driver(driver_version(0, 0), loopback_import(), clock);
+    auto v = open_vhci(driver, clock);
+    ASSERT_TRUE(v) << v.error().display();
+    DriverMechanism mechanism(*v);
+    driver.inject(kIoctlAttachNewer, hangs(honours));
+    PendingAttach attach(mechanism, driver, clock);
+    ASSERT_TRUE(driver.wait_blocked_waits(1, kLimit)) << honours;
+    // The clock stands still and the request hangs, so the attach can't have ended by itself.
+    EXPECT_FALSE(attach.ends_within(std::chrono::milliseconds(0))) << honours;
+    attach.end();
+    EXPECT_TRUE(attach.ends_within(std::chrono::milliseconds(0))) << honours;
+  }
+}
+
 TEST_F(Controller, ARequestThatTimesOutIsCancelledAndOneThatIgnoresItIsAbandoned) {
   auto v = open();
   ASSERT_TRUE(v);
@@ -405,8 +460,7 @@
     const std::size_t waits = honours ? 0 : 1;
     driver.inject(kIoctlAttachNewer, hangs(honours));
     log::Capture logs;
-    std::optional<DockResult<std::uint32_t>> result;
-    std::thread attach([&] { result = mechanism.attach(ImportTexts{"127.0.0.1", "47240", "1-1"}); });
+    PendingAttach attach(mechanism, driver, clock);
     // The clock may move only after the request has begun to wait; otherwise the timeout would be
     // counted from the later time and the attach would not end.
     ASSERT_TRUE(driver.wait_blocked_waits(waits + 1, kLimit));
@@ -417,19 +471,19 @@
       // gives up.
       clock.advance(std::chrono::seconds(5));
     }
-    attach.join();
-    ASSERT_TRUE(result && !*result);
-    EXPECT_EQ(result->error().kind, DockErrorKind::Timeout);
-    EXPECT_EQ(result->error().display(), "usbip-win2 could not attach the device: timed out");
+    ASSERT_TRUE(attach.ends_within(kLimit)) << "the attach outlasted its timeout";
+    const auto result = attach.take();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, DockErrorKind::Timeout);
+    EXPECT_EQ(result.error().display(), "usbip-win2 could not attach the device: timed out");
     // The count is kept for the whole process and never falls, so only the difference is checked.
     EXPECT_EQ(abandoned_requests() - abandoned_before, honours ? 0u : 1u);
     EXPECT_EQ(logs.contains("corvane_dock::backend::usbip_win2::vhci", log::Level::warn,
                             "usbip-win2 request 0x22e018 ignored cancellation; abandoning it"),
               !honours);
-  }
-  // The abandoned operation outlives this test in the process-wide list, so the hung request is
-  // let go while its driver still exists.
-  driver.release_hung();
+    // The abandoned operation outlives this test in the process-wide list. The destructor of
+    // `attach` lets the hung request go here, while its driver still exists.
+  }
 }
 
 TEST(TextFieldTest, TextsAreCutToLeaveTheirNul) {
